The maintenance notice logic is hard to change safely. Statuses are bare numbers in the decisions and in the checks that interpret them, and the begun pair runs in the opposite order to the other game/global pairs. The plan's offline and online times are looked up again at each use and turned from milliseconds into seconds in several functions. Please give the statuses readable names in the code and handle a plan's two maintenance windows, with their units, in one place. Reported statuses, stored times and the clock's pace must stay exactly as they are.

The decisions here speak in two kinds of bare numbers. `checkChangeTips` writes `newGlobal ? 26 : 25` and `lastGlobal ? 24 : 23`, `checkGameStatusMaintain` writes 6, 5, 21, 22, 4, 3, 2, 1 and 0, and `getMaintainTipsStatus` returns 20, 21 or 22. The predicates `IsLoopStatus`, `IsChangeStatus`, `StopsClock` and `ShowsNothing` then have to repeat the same numbers. Anyone who adds a status has to keep all of these in step by eye.

The begun pair is the most dangerous one. In every other pair the game has the lower number, but 21 is the global status and 22 is the game's. Today a comment in `checkGameStatusMaintain` warns of this, while `getMaintainTipsStatus` produces the same pair without a warning. A swapped pair would compile, and it would show a notice about the wrong kind of maintenance.

The second problem is the plan itself. `OfflineTimeOf` and `OnlineTimeOf` look a key up in the dictionary on each call, and they return milliseconds. `getMaintainTipsStatus` asks `getGameRealStatus` which window applies, gets back only a bool, and then has to read that window's times again and divide them by 1000. `checkChangeTips` does the same with two dictionaries. The unit is therefore a matter of remembering at each call.

I want one small value for a window and one for the plan. `MaintainWindow` holds the times in the plan's own milliseconds, along with whether the window is global and whether its service is reported as in service. It offers `offlineSeconds` and `onlineSeconds` for the clock's unit. `MaintainPlan` reads both windows from one dictionary in its constructor and answers which one applies. Both live in the anonymous namespace, so the controller's interface does not move.

A simpler idea is to convert everything to seconds while reading, but that would change results. `getGameRealStatus` compares `t * 1000` with the online time in milliseconds. Take an offline time of 2000000, an online time of 3000500 and `t` equal to 3000. The present comparison is 3000000 < 3000500, so the window still applies. With whole seconds it would be 3000 < 3000, and the window would be gone.

That difference shows in the stored times. With those values the present lines pick the window and store 2000 and 3000 in `_offlineTime` and `_onlineTime`. `checkGameStatusMaintain` then returns false, because `now >= onlineTime` holds. The new lines keep the multiplication in `appliesAt` and divide only in the two accessors, so they pick the same window and store the same two numbers. The same care applies in `checkChangeTips`, where the equality of offline times stays in milliseconds and a plan moved by half a second still counts as moved.

`pickedAt` returns a pointer to one of the plan's windows, or `nullptr` when neither applies. That replaces the bool result plus the `global` out parameter inside the file, and the caller then has the times at hand without another lookup. When both windows apply, the comparison stays `<=`, so a tie still goes to the global one. The pointer is valid as long as the plan, which is a local variable in each function that uses it. `getGameRealStatus` keeps its signature and becomes a thin wrapper over this.

In `getMaintainTipsStatus` the order of the tests needs thought. At present the no-plan test comes first and requires both real statuses to be 1, and the test for a reported state comes after it. These two cases exclude each other, so I can ask `reportedBegun` first and leave the real statuses out of the no-plan test. When both offline times are 0, `pickedAt` yields `nullptr` and both stored times become 0, which is what the explicit assignments before `return 20` do now.

As a second example, take `global_real_status` 1 and `game_real_status` 2, with a game window from 6000000 to 8000000 and a global one from 5000000 to 9000000, at `t` equal to 1000. The present lines see that `gameReal` is not 1, store 6000 and 8000, and return 22. In the new lines `reportedBegun` gives the game window, the stored times are again 6000 and 8000, and the result is `kGameBegun`, which is 22. The earlier global window plays no part in either version. If both real statuses differ from 1, the global window still wins.

`checkChangeTips` has one odd case that must survive. If the new plan has a window that applies but the remembered context has none, `lastGlobal` stays false, and the comparison uses the remembered game offline time. I state that directly by falling back to `last.game.offlineMs` when `lastWindow` is `nullptr`. The exemption for maintenance that has begun also keeps its exact form: both offline times, in seconds, must be below `t`, and a missing one counts as 0.

For the statuses I choose an unscoped enum with `int32_t` as its underlying type. A scoped enum would be stricter, but `tipsStatus`, the out parameters and the delegate all carry `int32_t`, so it would need a cast at nearly every use. The plain enum converts by itself, and the explicit values keep what the delegate receives. `IsChangeStatus` remains a range from `kGameCancelled` to `kGlobalMoved`, which is still 23 to 26. The remark about the reversed pair moves to the enum, where it covers both places that produce it.

I leave the half-hour mark arithmetic and the 1.0 and 20.0 second intervals in `updateTimer` alone. They are already in seconds and have nothing to do with reading the plan. The existing tests check `timerInterval` for both 1.0 and 20.0, so a slip in the predicates would probably show up there. `GameNoticeViewController.cc` calls `setCurrentTime` and then `setGameMaintainDict`, and neither call needs to change.

The cost is small. Building a `MaintainPlan` reads six entries, including the real statuses, which `checkChangeTips` does not need from either dictionary. In return the repeated lookups of the offline and online times within one function go away. I prefer that to reading lazily, because a plan that is read whole cannot be used half converted. Nothing is kept between decisions, so there is no stale copy to invalidate when a new dictionary arrives.

Tests should pin down the places where a rewrite like this could slip. The online time with odd milliseconds is one, and the tie between equal offline times is another. I would also check the begun pair both ways, once from the real statuses and once from the clock passing the offline time. Last comes a remembered context whose window is over while a new one is planned, since that exercises the fallback to the game's offline time. Each of these should give the same number before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Each decision runs from setGameMaintainDict or onTick through updateTimer, which asks
  * getMaintainTipsStatus for a status, sets the clock's pace by it and reports to the delegate. The
- * plan's times are milliseconds, while the clock, the stored window and the spans are seconds.
+ * plan's times are milliseconds, while the clock, the stored window and the spans are seconds;
+ * MaintainWindow holds the former and is the one place that converts.
  * What has been announced is remembered in _lastContext and the _show and _close flags, so a
  * decision depends on earlier ones as well as on the plan. The clock has to be set with
  * setCurrentTime before the first plan is handed in, since that call already decides by it.
@@ -15,6 +16,26 @@
 using crgame::IntegerValue;
 
 namespace {
+
+// The statuses as the delegate is told them. In each pair the game's number is the lower one,
+// except for the begun statuses, where the global number is.
+enum Status : int32_t {
+  kNothing = 0,
+  kGameWeak = 1,
+  kGlobalWeak = 2,
+  kGameMark = 3,
+  kGlobalMark = 4,
+  kGameCountdown = 5,
+  kGlobalCountdown = 6,
+  kNoPlan = 20,
+  kGlobalBegun = 21,
+  kGameBegun = 22,
+  kGameCancelled = 23,
+  kGlobalCancelled = 24,
+  kGameMoved = 25,
+  kGlobalMoved = 26,
+  kTips = 31,
+};
 
 // All in seconds before the offline time; each span includes its edge, so the weak notice starts
 // at exactly 86400 left.
@@ -28,20 +49,55 @@
   return static_cast<uint64_t>(IntegerValue(Entry(dict, key)));
 }
 
-uint64_t OfflineTimeOf(const Dictionary& dict, bool global) {
-  return NoticeTime(dict, global ? "global_offline_time" : "game_offline_time");
-}
-
-uint64_t OnlineTimeOf(const Dictionary& dict, bool global) {
-  return NoticeTime(dict, global ? "global_online_time" : "game_online_time");
-}
-
-bool IsLoopStatus(int32_t status) { return status == 3 || status == 4; }
-bool IsChangeStatus(int32_t status) { return status >= 23 && status <= 26; }
+// One maintenance window, in the plan's own milliseconds; an offline time of 0 means that none is
+// planned.
+struct MaintainWindow {
+  bool global;
+  bool inService;
+  uint64_t offlineMs;
+  uint64_t onlineMs;
+
+  uint64_t offlineSeconds() const { return offlineMs / 1000; }
+  uint64_t onlineSeconds() const { return onlineMs / 1000; }
+  // A window counts until its online time, so one that has already begun still applies. `t` is in
+  // seconds and is multiplied, since dividing the online time would drop its odd milliseconds.
+  bool appliesAt(uint64_t t) const { return offlineMs != 0 && t * 1000 < onlineMs; }
+};
+
+// Both windows of one context, read together.
+struct MaintainPlan {
+  explicit MaintainPlan(const Dictionary& dict)
+      : global{true, IntegerValue(Entry(dict, "global_real_status")) == 1,
+               NoticeTime(dict, "global_offline_time"), NoticeTime(dict, "global_online_time")},
+        game{false, IntegerValue(Entry(dict, "game_real_status")) == 1,
+             NoticeTime(dict, "game_offline_time"), NoticeTime(dict, "game_online_time")} {}
+
+  // The window that applies at `t` seconds, or nullptr. If both do, the earlier offline time wins,
+  // and a tie goes to the global one.
+  const MaintainWindow* pickedAt(uint64_t t) const {
+    const bool gameApplies = game.appliesAt(t);
+    if (global.appliesAt(t) && (!gameApplies || global.offlineMs <= game.offlineMs)) return &global;
+    return gameApplies ? &game : nullptr;
+  }
+
+  // The window whose real status differs from 1, or nullptr; the global one wins when both do.
+  const MaintainWindow* reportedBegun() const {
+    if (!global.inService) return &global;
+    return game.inService ? nullptr : &game;
+  }
+
+  MaintainWindow global;
+  MaintainWindow game;
+};
+
+bool IsLoopStatus(int32_t status) { return status == kGameMark || status == kGlobalMark; }
+bool IsChangeStatus(int32_t status) { return status >= kGameCancelled && status <= kGlobalMoved; }
 // With no plan, or with maintenance begun, no later tick could change the answer; new data, or
 // newly loaded tips, starts a decision again.
-bool StopsClock(int32_t status) { return status == 20 || status == 21 || status == 22; }
-bool ShowsNothing(int32_t status) { return status == 0 || status == 20; }
+bool StopsClock(int32_t status) {
+  return status == kNoPlan || status == kGlobalBegun || status == kGameBegun;
+}
+bool ShowsNothing(int32_t status) { return status == kNothing || status == kNoPlan; }
 
 }  // namespace
 
@@ -63,22 +119,11 @@
   return copy;
 }
 
-// A window counts until its online time, so one that has already begun is still picked. With both
-// ahead the earlier offline time wins. `t` is in seconds and is multiplied to compare with the
-// milliseconds of the plan.
 bool CRGameNoticeController::getGameRealStatus(const Dictionary& dict, uint64_t t, bool* global) {
-  const uint64_t globalOff = OfflineTimeOf(dict, true);
-  const uint64_t gameOff = OfflineTimeOf(dict, false);
-  if (globalOff == 0 && gameOff == 0) return false;
-  const bool globalApplies = globalOff != 0 && t * 1000 < OnlineTimeOf(dict, true);
-  const bool gameApplies = gameOff != 0 && t * 1000 < OnlineTimeOf(dict, false);
-  if (globalApplies && gameApplies) {
-    *global = globalOff <= gameOff;
-  } else if (globalApplies || gameApplies) {
-    *global = globalApplies;
-  } else {
-    return false;
-  }
+  const MaintainPlan plan(dict);
+  const MaintainWindow* window = plan.pickedAt(t);
+  if (window == nullptr) return false;
+  *global = window->global;
   return true;
 }
 
@@ -87,20 +132,21 @@
 // to 12:00 gives 25, and one that is gone gives 23.
 bool CRGameNoticeController::checkChangeTips(const Dictionary& dict, uint64_t t, int32_t* status) const {
   if (!_lastContext) return false;
-  // A context without a window of its own compares by its game keys.
-  bool newGlobal = false;
-  bool lastGlobal = false;
-  const bool newPicked = getGameRealStatus(dict, t, &newGlobal);
-  const bool lastPicked = getGameRealStatus(*_lastContext, t, &lastGlobal);
-  if (!newPicked && !lastPicked) return false;
-  if (newPicked) {
-    // Maintenance that has begun is no change of plan.
-    if (OfflineTimeOf(dict, true) / 1000 < t && OfflineTimeOf(dict, false) / 1000 < t) return false;
-    if (OfflineTimeOf(dict, newGlobal) == OfflineTimeOf(*_lastContext, lastGlobal)) return false;
-    *status = newGlobal ? 26 : 25;
+  const MaintainPlan plan(dict);
+  const MaintainPlan last(*_lastContext);
+  const MaintainWindow* window = plan.pickedAt(t);
+  const MaintainWindow* lastWindow = last.pickedAt(t);
+  if (window == nullptr) {
+    if (lastWindow == nullptr) return false;
+    *status = lastWindow->global ? kGlobalCancelled : kGameCancelled;
     return true;
   }
-  *status = lastGlobal ? 24 : 23;
+  // Maintenance that has begun is no change of plan.
+  if (plan.global.offlineSeconds() < t && plan.game.offlineSeconds() < t) return false;
+  // A last context without a window that applies compares by its game keys.
+  const uint64_t lastOfflineMs = lastWindow != nullptr ? lastWindow->offlineMs : last.game.offlineMs;
+  if (window->offlineMs == lastOfflineMs) return false;
+  *status = window->global ? kGlobalMoved : kGameMoved;
   return true;
 }
 
@@ -109,13 +155,11 @@
 bool CRGameNoticeController::checkGameStatusMaintain(bool global, int32_t* status, uint64_t now,
                                                      uint64_t onlineTime, uint64_t offlineTime) {
   if (now >= onlineTime || now + kWeakTipSpan < offlineTime) return false;
-  // For the begun statuses the global number is the lower one (21, 22), the reverse of the other
-  // pairs.
   if (now + kCountTipSpan >= offlineTime) {
     if (now < offlineTime) {
-      *status = global ? 6 : 5;
+      *status = global ? kGlobalCountdown : kGameCountdown;
     } else {
-      *status = global ? 21 : 22;
+      *status = global ? kGlobalBegun : kGameBegun;
     }
     return true;
   }
@@ -132,9 +176,9 @@
     atMark = mark < offlineTime - *lastDecisionTime_;
   }
   if (now + kLoopTipSpan >= offlineTime && atMark) {
-    *status = global ? 4 : 3;
+    *status = global ? kGlobalMark : kGameMark;
   } else if (!_showChangeTips) {
-    *status = _closeWeakTips ? 0 : (global ? 2 : 1);
+    *status = _closeWeakTips ? kNothing : (global ? kGlobalWeak : kGameWeak);
   }
   return true;
 }
@@ -142,28 +186,17 @@
 int32_t CRGameNoticeController::getMaintainTipsStatus(bool /*first*/) {
   const Dictionary& dict = _gameMaintainDict;
   const uint64_t t = _currentTime;
-  const int64_t globalReal = IntegerValue(Entry(dict, "global_real_status"));
-  const int64_t gameReal = IntegerValue(Entry(dict, "game_real_status"));
-  if (globalReal == 1 && gameReal == 1 && !_lastContext && OfflineTimeOf(dict, true) == 0 &&
-      OfflineTimeOf(dict, false) == 0) {
-    _offlineTime = 0;
-    _onlineTime = 0;
-    return 20;
-  }
+  const MaintainPlan plan(dict);
   // The reported states go before any clock reckoning: maintenance counts as begun even if the
-  // planned time is still ahead. The global state wins when both differ from 1.
-  if (globalReal != 1 || gameReal != 1) {
-    const bool global = globalReal != 1;
-    _offlineTime = OfflineTimeOf(dict, global) / 1000;
-    _onlineTime = OnlineTimeOf(dict, global) / 1000;
-    return global ? 21 : 22;
-  }
-  bool global = false;
-  const bool picked = getGameRealStatus(dict, t, &global);
-  _offlineTime = picked ? OfflineTimeOf(dict, global) / 1000 : 0;
-  _onlineTime = picked ? OnlineTimeOf(dict, global) / 1000 : 0;
-  int32_t status = 0;
-  int32_t change = 0;
+  // planned time is still ahead.
+  const MaintainWindow* begun = plan.reportedBegun();
+  const MaintainWindow* window = begun != nullptr ? begun : plan.pickedAt(t);
+  _offlineTime = window != nullptr ? window->offlineSeconds() : 0;
+  _onlineTime = window != nullptr ? window->onlineSeconds() : 0;
+  if (begun != nullptr) return begun->global ? kGlobalBegun : kGameBegun;
+  if (!_lastContext && plan.global.offlineMs == 0 && plan.game.offlineMs == 0) return kNoPlan;
+  int32_t status = kNothing;
+  int32_t change = kNothing;
   // This has to come before the window check, which overwrites _lastContext with the new plan.
   // Storing the plan here makes the change notice a single decision: the next one finds no
   // difference.
@@ -172,7 +205,8 @@
     _lastContext = dict;
     return change;
   }
-  if (picked && checkGameStatusMaintain(global, &status, t, _onlineTime, _offlineTime)) {
+  if (window != nullptr &&
+      checkGameStatusMaintain(window->global, &status, t, _onlineTime, _offlineTime)) {
     _showTips = true;
     _lastContext = getGameContext(dict);
   }
@@ -196,10 +230,10 @@
   }
   // Tips already on show are not reported again each second; they stay until a maintenance notice
   // takes their place.
-  if (_tipsStatus == 31 && ShowsNothing(status)) return;
+  if (_tipsStatus == kTips && ShowsNothing(status)) return;
   if (ShowsNothing(status) && _tipsConfig && _tipsConfig->checkNeedShowTips(_gameId)) {
-    _tipsStatus = 31;
-    report(31, _tipsConfig->getTipsConfig(_gameId));
+    _tipsStatus = kTips;
+    report(kTips, _tipsConfig->getTipsConfig(_gameId));
     return;
   }
   _tipsStatus = status;
@@ -222,7 +256,7 @@
 }
 
 void CRGameNoticeController::closeTips() {
-  if (_tipsStatus == 31) {
+  if (_tipsStatus == kTips) {
     if (_tipsConfig) _tipsConfig->closeTips(_gameId);
   } else {
     // From now on statuses 1 and 2 turn into 0; the half-hour and countdown notices still appear.
